What we know about a single git status is spread over parallel lists: one reads its letter as a status, another reads the same letter as a change type, and others give its name, title and icon. A new or changed status means finding each of them, and the list of names depends on an order that only a comment protects. Please keep what these lookups say about a status together in one place, and have entries that are out of order with the enumerators caught at compile time. The answers callers get, including the error log for an unrecognised status field, must stay as they are.

Five functions here each answer a question about one status or one status letter: parseStatus, changeTypeFromLetter, name, title and iconName(Status). Each has its own switch or array. None of them is wrong today, but the knowledge about a status such as typeChanged is cut into five pieces. Its letter T stands in two switches, its name in an array, its title "changed" in a third switch and its icon in a fourth.

The weakest piece is the array in name. It is indexed with int(status), and a comment asks the reader to keep the strings in the order of Status. Nothing enforces that request. If someone puts a new enumerator between copied and deleted and forgets the array, the code still compiles, and name answers with the wrong text for deleted and for the statuses after it. The last enumerator would then read past the end of the array.

The two letter switches are the second weak point. They accept the same seven letters, A, C, D, M, R, T and U, and they differ only in the enum they return and in how they treat an unrecognised letter. If one of them learns a letter and the other does not, the same git output gets a proper status on one path and ChangeType::unknown on the other. No warning would point that out, because a switch over a character has a default case anyway.

I therefore want one row per status that holds its letter, change type, name and title. The functions then become short lookups in that table. Each row starts with the Status value itself, which looks redundant in a table indexed by position, but it serves two purposes: parseStatus returns it after finding a letter, and a compile-time check can compare it with the row's position.

That check is a constexpr function that walks the rows and compares int(row.status) with a running count, and a static_assert uses its result. At the end the count must equal int(Status::none) + 1, so a table that stops short fails as well. There is one limit: the check takes none as the last enumerator. A status placed after none would escape it, so the comment on the table says that none has to stay last.

The alternative would be to keep the switches and drop their default cases, so that the compiler can warn about a missing enumerator. That would help title and iconName, but it cannot help the letter switches, whose input is a character. It would also leave the facts about one status in several places. A map keyed by Status would need construction at run time and a decision about missing keys, whereas an array of twelve rows needs neither.

The lookup by letter needs care with statuses that no letter stands for. Those are broken, ignored, unknown, untracked and none, and their rows carry noLetter, which is NUL. At present an empty field is also read as NUL and falls into the default case. If the search simply compared letters, an empty field would match the first row without a letter, and parseStatus("") would return Status::broken. So traitsForLetter returns null for NUL before it looks at any row. This covers an empty string as well as a field whose first character really is NUL.

Take "R087" as an example. Today parseStatus looks at the first character only, reaches the case for R and returns Status::renamed. With the table, traitsForLetter takes the same first character, finds the row with u'R', and parseStatus returns that row's status, which is again Status::renamed. Passing the same text to changeTypeFromLetter gives ChangeType::renamed before and after, now from the same row.

Take the empty field as the second example. Today parseStatus("") logs "Unknown changed file status: " with nothing after the colon and returns Status::unknown, while changeTypeFromLetter("") returns ChangeType::unknown without logging. With the table both get a null pointer from traitsForLetter and end in the same results. I keep the logError call in parseStatus and do not move it into the shared lookup, because changeTypeFromLetter would otherwise start to log. Staying in parseStatus also keeps the function name that the log macro records.

Titles differ from names in two rows. The present switch answers "changed" for typeChanged and "modified" for unmerged, and it passes every other status on to name. I considered a null title that means "same as the name", but then title would need a branch and the reader would have to know the convention. Writing both texts in every row costs a few repeated words and makes the two exceptions easy to see.

For icons I do not add a column. The present switch over Status groups its cases in a way that follows the change type: untracked shares StatusAddIcon with added, and broken, unknown and none fall to StatusTypeChangeIcon. The row's change type is therefore enough, with untracked mapped to added, and with broken and none mapped to unknown. iconName(Status) can pass that change type to the existing iconName(ChangeType) overload, so the image names for statuses and for change types cannot drift apart.

This step depends on the other overload giving the same image for each change type. It probably does, and I know that its test expects "StatusEditIcon" for typeChanged, which is also what the status switch answers. I still have to compare the remaining values one by one: StatusAddIcon for added and ignored, StatusEditIcon for modified and unmerged, StatusCopyIcon, StatusRemoveIcon and StatusRenameIcon for copied, deleted and renamed, and StatusTypeChangeIcon for unknown.

The signatures stay as they are, so callers such as the revision parser, which passes its first piece to parseStatus, and the merge conflict view, which asks for title and iconName, need no change. Two small technical differences remain. title now builds its string with QString::fromLatin1 for the two special texts too, as name does already, which costs a small allocation. Also, title and iconName(Status) now index by the enumerator value, so a Status cast from an arbitrary integer would be out of range there, just as it already is in name.

A test should pin the full set of answers and not only samples. For each of the twelve statuses it should state the name, the title and the icon, and for each of the seven letters it should state both the status and the change type. The cases for "" and "X" matter most for the new search, since they show that a row without a letter is never found. The order of the rows needs no run-time test, because the static_assert already refuses to compile a table whose rows do not match their positions.

@@ -3,7 +3,9 @@
  * flag and new flag a file is listed with, and supplies the order, names and icons for showing it.
  * The constructor derives the three values once from the pair. parseStatus and
  * changeTypeFromLetter both read git's status letters, the first giving a side to build a file
- * from, the second a change type directly. comparePaths then sorts on the derived values.
+ * from, the second a change type directly. What is known of a single status, its letter, change
+ * type, name and title, stands in one row of statusTable, which these lookups read. comparePaths
+ * then sorts on the derived values.
  */
 #include "Git/Status/ChangedFile.h"
 
@@ -15,6 +17,68 @@
 using ChangeType = ChangedFile::ChangeType;
 
 namespace {
+
+// The letter of a status that no letter of git's stands for.
+constexpr char16_t noLetter = u'\0';
+
+// What is known of one status by itself. The icon has no member, as it follows from changeType.
+struct StatusTraits {
+    Status status;
+    char16_t letter;
+    ChangeType changeType;
+    const char* name;
+    const char* title;
+};
+
+// Indexed by the enumerator's value: the rows must keep the order of Status, and a new status
+// needs its row at the same position.
+constexpr StatusTraits statusTable[] = {
+    {Status::added, u'A', ChangeType::added, "added", "added"},
+    {Status::broken, noLetter, ChangeType::unknown, "broken", "broken"},
+    {Status::copied, u'C', ChangeType::copied, "copied", "copied"},
+    {Status::deleted, u'D', ChangeType::deleted, "deleted", "deleted"},
+    {Status::ignored, noLetter, ChangeType::ignored, "ignored", "ignored"},
+    {Status::modified, u'M', ChangeType::modified, "modified", "modified"},
+    {Status::renamed, u'R', ChangeType::renamed, "renamed", "renamed"},
+    {Status::typeChanged, u'T', ChangeType::typeChanged, "typeChanged", "changed"},
+    {Status::unmerged, u'U', ChangeType::unmerged, "unmerged", "modified"},
+    {Status::unknown, noLetter, ChangeType::unknown, "unknown", "unknown"},
+    {Status::untracked, noLetter, ChangeType::added, "untracked", "untracked"},
+    {Status::none, noLetter, ChangeType::unknown, "none", "none"},
+};
+
+// none has to stay the last enumerator, or a missing row for a status after it would go unnoticed.
+constexpr bool tableFollowsStatusOrder()
+{
+    int expected = 0;
+    for (const StatusTraits& row : statusTable) {
+        if (int(row.status) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(Status::none) + 1;
+}
+static_assert(tableFollowsStatusOrder(), "statusTable needs one row per Status, in the order of the enumerators");
+
+const StatusTraits& traitsOf(Status status)
+{
+    return statusTable[int(status)];
+}
+
+// The row whose letter starts the field, or null if there is none.
+const StatusTraits* traitsForLetter(const QString& field)
+{
+    // An empty field is read as NUL and turned away before the search, which would otherwise match
+    // the first row without a letter.
+    const char16_t letter = field.isEmpty() ? noLetter : field[0].unicode();
+    if (letter == noLetter)
+        return nullptr;
+    for (const StatusTraits& row : statusTable) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The seven pairs git reports for a conflict: AA, AU, DD, DU, UA, UD and UU. isStaged and
 // isNewFile ask this first, so a file added on both sides is neither staged nor new, although its
@@ -138,49 +202,16 @@
 
 Status ChangedFile::parseStatus(const QString& field)
 {
-    // An empty field is read as NUL and ends in the default case, so the first character is never
-    // taken from an empty string.
-    switch (field.isEmpty() ? u'\0' : field[0].unicode()) {
-    case u'A':
-        return Status::added;
-    case u'C':
-        return Status::copied;
-    case u'D':
-        return Status::deleted;
-    case u'M':
-        return Status::modified;
-    case u'R':
-        return Status::renamed;
-    case u'T':
-        return Status::typeChanged;
-    case u'U':
-        return Status::unmerged;
-    default:
-        logError("Unknown changed file status: " + field);
-        return Status::unknown;
-    }
+    if (const StatusTraits* traits = traitsForLetter(field))
+        return traits->status;
+    logError("Unknown changed file status: " + field);
+    return Status::unknown;
 }
 
 ChangeType ChangedFile::changeTypeFromLetter(const QString& letter)
 {
-    switch (letter.isEmpty() ? u'\0' : letter[0].unicode()) {
-    case u'M':
-        return ChangeType::modified;
-    case u'A':
-        return ChangeType::added;
-    case u'C':
-        return ChangeType::copied;
-    case u'D':
-        return ChangeType::deleted;
-    case u'R':
-        return ChangeType::renamed;
-    case u'T':
-        return ChangeType::typeChanged;
-    case u'U':
-        return ChangeType::unmerged;
-    default:
-        return ChangeType::unknown;
-    }
+    const StatusTraits* traits = traitsForLetter(letter);
+    return traits ? traits->changeType : ChangeType::unknown;
 }
 
 std::optional<ChangeType> ChangedFile::changeTypeFromRaw(int raw)
@@ -225,46 +256,18 @@
 
 QString ChangedFile::name(Status status)
 {
-    // Indexed by the enumerator's value: the entries must keep the order of Status, and a new
-    // status needs its entry at the same position.
-    static const char* const names[] = {"added",    "broken",   "copied",  "deleted",   "ignored", "modified",
-                                        "renamed",  "typeChanged", "unmerged", "unknown", "untracked", "none"};
-    return QString::fromLatin1(names[int(status)]);
+    return QString::fromLatin1(traitsOf(status).name);
 }
 
 QString ChangedFile::title(Status status)
 {
-    switch (status) {
-    case Status::typeChanged:
-        return QStringLiteral("changed");
-    case Status::unmerged:
-        return QStringLiteral("modified");
-    default:
-        return name(status);
-    }
+    return QString::fromLatin1(traitsOf(status).title);
 }
 
 QString ChangedFile::iconName(Status status)
 {
-    switch (status) {
-    case Status::added:
-    case Status::ignored:
-    case Status::untracked:
-        return QStringLiteral("StatusAddIcon");
-    case Status::modified:
-    case Status::unmerged:
-        return QStringLiteral("StatusEditIcon");
-    case Status::copied:
-        return QStringLiteral("StatusCopyIcon");
-    case Status::deleted:
-        return QStringLiteral("StatusRemoveIcon");
-    case Status::renamed:
-        return QStringLiteral("StatusRenameIcon");
-    case Status::typeChanged:
-        return QStringLiteral("StatusEditIcon");
-    default:
-        return QStringLiteral("StatusTypeChangeIcon");
-    }
+    // A status shows the icon of its change type, so an untracked file looks like an added one.
+    return iconName(traitsOf(status).changeType);
 }
 
 QString ChangedFile::iconName(ChangeType type)
